The colour cube tests only map images of a single row, so a mistake in how rows are spaced in memory would go unnoticed. Cover an image with several rows and spare bytes after each, checking that the pixels map correctly and the spare bytes keep their values.

mapOverWhiteThroughCube takes a rowBytes argument, and its contract says that rows lie that many bytes apart. The table-driven cases fill an eight-byte array with the same pixel twice in one row, which checks the step from pixel to pixel but not from row to row. The null-cube call passes a height of 1 as well. With one row, rowBytes has no visible effect on the result, so an implementation that ignored it and assumed tightly packed rows would still pass.

I add a separate test rather than widen the table. The table is about colour results, and giving each case a second row and padding would complicate its index arithmetic for no gain in colour coverage. The new test uses the inverse cube with 5 points an axis, because an identity cube would leave opaque pixels as they were, and a row that was never visited would then look correct.

The image is two pixels wide and two rows high with rowBytes 12, so each row ends in four bytes of padding. All four pixels are different, so data read from or written to the wrong row shows up. The opaque pixel (70, 80, 90, 255) at the start of the second row must become (185, 175, 165, 255). If rows were assumed to be 8 bytes apart, the second row would start in the padding: (7, 7, 7, 7) over white is 255 in each colour channel, which the inverse turns into (0, 0, 0, 255). The last pixel would then stay at (100, 110, 120, 255) instead of becoming (155, 145, 135, 255).

Pixel bytes keep the tolerance of one level that the table uses, since they pass through float interpolation. Padding bytes get a tolerance of zero, because nothing should write to them at all. The comment in the table's loop now points to the row test, so a reader knows where that half of the stepping is checked.

@@ -62,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same pixel twice in one row, so that stepping to the next pixel is checked as well.
+    // StepsByRowBytesAndKeepsPadding checks stepping to the next row.
     std::array<std::uint8_t, 8> pixels{};
     std::copy(c.in.begin(), c.in.end(), pixels.begin());
     std::copy(c.in.begin(), c.in.end(), pixels.begin() + 4);
@@ -69,6 +70,23 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_NEAR(pixels[std::size_t(i)], c.out[std::size_t(i % 4)], 1) << i;
   }
+}
+
+TEST(ColorCubeTest, StepsByRowBytesAndKeepsPadding) {
+  const std::vector<float> inverse = cubeOf(5, [](float r, float g, float b) {
+    return std::array<float, 3>{1 - r, 1 - g, 1 - b};
+  });
+  // Two rows of two pixels, each row followed by four bytes of padding. Padding taken for a pixel
+  // would turn into (0, 0, 0, 255).
+  std::array<std::uint8_t, 24> pixels{10, 20, 30, 255, 40,  50,  60,  255, 7, 7, 7, 7,
+                                      70, 80, 90, 255, 100, 110, 120, 255, 7, 7, 7, 7};
+  const std::array<std::uint8_t, 24> expected{
+      245, 235, 225, 255, 215, 205, 195, 255, 7, 7, 7, 7,
+      185, 175, 165, 255, 155, 145, 135, 255, 7, 7, 7, 7};
+  mapOverWhiteThroughCube(pixels.data(), 12, 2, 2, inverse.data(), 5);
+  // Pixels may be one level off; padding must match exactly.
+  for (int i = 0; i < 24; ++i)
+    EXPECT_NEAR(pixels[std::size_t(i)], expected[std::size_t(i)], i % 12 < 8 ? 1 : 0) << i;
 }
 
 TEST(ColorCubeTest, LeavesPixelsAloneWithoutACube) {
